Nothing in the menu shows whether the segment number command (40079) is waiting for a rectangle fence, and choosing it again with nothing selected just arms the fence once more. The command should carry a check mark while its fence is armed, and choosing it again with nothing selected should end the fence.

Command 40079 has two routes. With parts selected, it numbers them at once through SetSelPartsSegI. With nothing selected, it calls ArmPickOperation(kPickOperSetSegNo) and returns. The second route puts the view into a mode, but the handler has a run function and no update function, so CCmdUI::check keeps its default of -1 and the menu entry never reflects that mode. The run function does not look at the armed code either, so a second choice with an empty selection asks for the same arming again.

The view already holds the state I need: m_nPickOperCode is the armed code, and kPickOperNone (100) stands for no operation. I compare it with kPickOperSetSegNo in one small helper, which both the check mark and the run function use, so the two cannot disagree. A separate flag for the fence would go stale whenever something else disarms the operation or arms another one. To end the fence I call DisarmPickOperation rather than ResetPickMode, because it also deselects and empties the picks. Since withTower already returns a CommandHandler, I can set its update member for this one command and leave the shared wrapper alone.

Take an empty selection with m_nPickOperCode at 100. Running the command arms code 23, as it does today, but the check goes from 0 to 1 where it used to stay at -1. Running it again with the selection still empty requests code 23 once more today; with the change it disarms, the code returns to 100 and the check to 0. If another operation's code is armed, the helper answers false and the command still goes to ArmPickOperation, which decides whether to accept.

The selected-parts route keeps its priority: if parts are selected while the fence is armed, they are numbered and the fence is left as it is. A test should pin down the check value before arming, while armed and after the second run, plus that selected-parts case. The fence row probably stays armed after a fence has been drawn, in which case the mark stays too, and that is correct; I still have to check it. The comments that describe the fence route need to mention that it can now be switched off.

@@ -16,7 +16,7 @@
 // Binds the numbering commands and the model checks to routines that work on the current tower.
 // Each handler looks the tower up when its command runs and does nothing without one. Segment
 // numbers are set by two routes that end in the same routine: parts already selected are numbered
-// at once, otherwise the rectangle fence is armed and its step numbers the fenced parts. The
+// at once, otherwise the rectangle fence is switched on or off and its step numbers the fenced parts. The
 // checks are wrapped as view-only commands, while the commands that edit mark the document
 // themselves.
 PickOperation SetSegNoRow()
@@ -37,6 +37,12 @@
     };
     op.afterFence = PICK_AFTER_CLEAR_SELECTION | PICK_AFTER_REPAINT;
     return op;
+}
+
+// Whether the segment number fence is the operation the view waits in now.
+bool IsSegNoFenceArmed(const CVekView& view)
+{
+    return view.m_nPickOperCode == kPickOperSetSegNo;
 }
 
 } // namespace
@@ -73,13 +79,16 @@
         if (OnCustomPartNo(t))
             v.SetDocModified();
     }));
-    frame.SetCommandHandler(40079, withTower([](CVekView& v, CTower& t) {
+    CommandHandler setSegNo = withTower([](CVekView& v, CTower& t) {
         // Parts selected before the command take the number at once (a selection made in any view,
         // or 全选 of the perspective view, reaches parts a fence in one view cannot); with nothing
-        // selected the fence is armed.
+        // selected the fence is armed, or disarmed when it is armed already.
         const std::vector<uint32_t> selected = CVekViewCmdHost(v).GetSelectedIds();
         if (selected.empty()) {
-            v.ArmPickOperation(kPickOperSetSegNo);
+            if (IsSegNoFenceArmed(v))
+                v.DisarmPickOperation();
+            else
+                v.ArmPickOperation(kPickOperSetSegNo);
             return;
         }
         if (SetSelPartsSegI(t, selected))
@@ -87,7 +96,10 @@
         if (v.Entities())
             v.Entities()->ClearSelection();
         v.update();
-    }));
+    });
+    // The command is checked while its fence is armed.
+    setSegNo.update = [view](CCmdUI& ui) { ui.check = IsSegNoFenceArmed(*view) ? 1 : 0; };
+    frame.SetCommandHandler(40079, setSegNo);
     // Unlike the other editing commands here, this one takes no result from its routine and marks
     // the document on each run.
     frame.SetCommandHandler(32969, withTower([](CVekView& v, CTower& t) {
